In a schedule's meshes, the joints of the even spliced bars are chosen to stay clear of the odd bars of the same length, even when no odd bar of that length is laid, or when those that are laid lie elsewhere. This can cost an extra piece and joint for nothing, or leave a bar too close to the joints really beside it. Same-length odd bars should count only when some are laid. Where the even bars cannot be far enough from both, the bars actually beside them should decide. Odd bars and piece lists stay as they are.

LayOut decides the pieces for every spliced length in a schedule. It first makes an odd bar for each length above rule.Stock, whether the PlacedBar carrying that length is odd or even. Then, for each even bar, it calls keepAway(bar.Length, bar.Length) unconditionally, and after that once for each spliced length in bar.Beside. All these joints go into one vector per length, and EvenPieces receives that vector without knowing which joints belong to real neighbours.

That causes two problems. If a length is laid only as even bars, its entry in layouts.Odd is just a calculation, yet the even bars avoid its joints as if such bars were on site. If odd bars of that length are laid but lie in another layer or mesh, their joints weigh as much as those of the bars alongside. What matters on site, and what SpliceLaid reports as staggered, is the distance to the bars beside.

A lone even bar of 23500 mm shows the first problem, with 12000 mm stock, couplers and a 25 mm diameter, so that joints must be 875 mm apart. The calculated odd bar is 12000 and 11500, with its joint at 12000. A two-piece even bar can only have its joint between 11500 and 12000, at most 500 mm away, so today the bar takes a third piece and a second coupler. With the new code there are no joints to avoid, and two pieces, 11500 and 12000, are enough.

The second problem needs tighter values: 6000 mm stock, couplers, a 40 mm diameter and thus 1400 mm between joints. Take an even bar of 11000 between odd bars of 15000 and 17500, with an odd 11000 laid elsewhere. Measured from the even bar's end, the neighbours' joints are at 4000 and 10000, and at 2750 and 8750, while the other 11000 bar has its joint at 6000. Two pieces allow a joint from 5000 to 6000, and three pieces are blocked by the 17500 bar. The present compromise is 5000, only 1000 mm from the joint at 4000. Considering the neighbours alone gives 6000, which is 2000 mm clear and therefore staggered.

I therefore keep two sets of joints per length, Beside and Level, and fill Level only when an odd bar of that length is really laid. The first attempt avoids both sets, so the preference for staying clear of same-length odd bars survives wherever it can be met. Only when the distance returned by EvenPieces is below 2 * Aim(rule) do I try again with Beside alone. The factor of two is needed because the joints are doubled to keep half-millimetre offsets exact.

Dropping Level altogether would be simpler, but it would move joints in layouts that already satisfy both conditions, and the description of SpliceLaid says that even bars keep away from the odd bars of their length. Not making the odd bar for a length laid only as even bars is no option either, because EvenPieces takes it as an argument and turns it end for end when no even bar fits. So layouts.Odd keeps its present contents, and a separate set records which lengths are laid as odd bars.

A few edge cases need care. An even bar with no spliced neighbour and no laid odd bar of its length must still get an entry in away, otherwise its pieces would be missing later; taking the reference away[bar.Length] before any condition ensures that. When the same length is also beside the bar, its joints are in Beside anyway, so both sets together are no larger than Beside and the second attempt is skipped. std::set keeps the joints ascending and unique, which replaces the explicit sort and std::unique. For couplers without a diameter the aim is half a stock bar, which is often out of reach, so the second attempt will probably run more often there and may use another piece to get farther from the neighbours.

Tests through SpliceLaid should pin both examples: two pieces for the lone 23500 bar, and 6000 then 5000 with a Nearest of 2000 for the 11000 bar. A third should lay odd and even bars of one length side by side and expect the pieces they get today. Since SpliceLaid fills group.Spliced, piece and coupler counts in orders for such meshes can change, so any stored expected output for tapered meshes still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -178,38 +179,65 @@
     return {turned, Nearest(away, Doubled(JointsOf(turned, rule.Lap), 0))};
 }
 
+// The joints the even bars of one length are to keep away from, doubled, from
+// their first end.
+struct AwayFrom {
+    std::set<Millimetres> Beside; // of the odd bars beside them
+    std::set<Millimetres> Level;  // of the odd bars of their length, wherever laid
+};
+
+// The pieces of the even bars of `length`, `odd` their odd bar: apart from all
+// the joints of `away` if they can be, else as those of the bars beside allow.
+std::vector<Millimetres> LaidEvenPieces(Millimetres length, const SpliceRule& rule,
+                                        const std::vector<Millimetres>& odd,
+                                        const AwayFrom& away) {
+    std::set<Millimetres> both = away.Beside;
+    both.insert(away.Level.begin(), away.Level.end());
+    const std::vector<Millimetres> all(both.begin(), both.end());
+    const std::vector<Millimetres> beside(away.Beside.begin(), away.Beside.end());
+    auto [pieces, nearest] = EvenPieces(length, rule, odd, all);
+    if (nearest < 2 * Aim(rule) && all.size() > beside.size())
+        pieces = EvenPieces(length, rule, odd, beside).first;
+    return pieces;
+}
+
 // The pieces of the odd and of the even bars of every spliced length of `placed`.
 struct Layouts {
     std::map<Millimetres, std::vector<Millimetres>> Odd, Even;
 };
 
-// The odd bars as ever; the even bars of a length apart from the odd bars of
-// that length (ends level) and from the odd bars beside them, where these lie.
+// The odd bars as ever, made up too for a length laid only as even bars; the
+// even bars of a length apart from the odd bars beside them, where these lie,
+// and from the odd bars of that length (ends level) when any are laid.
 Layouts LayOut(const PlacedBars& placed, const SpliceRule& rule) {
     Layouts layouts;
-    for (const auto& [bar, count] : placed)
-        if (bar.Length > rule.Stock && !layouts.Odd.contains(bar.Length))
+    std::set<Millimetres> laidOdd;
+    for (const auto& [bar, count] : placed) {
+        if (bar.Length <= rule.Stock)
+            continue;
+        if (!bar.Even)
+            laidOdd.insert(bar.Length);
+        if (!layouts.Odd.contains(bar.Length))
             layouts.Odd.emplace(bar.Length, OddBar(bar.Length, rule));
-    std::map<Millimetres, std::vector<Millimetres>> away;
-    const auto keepAway = [&](Millimetres length, Millimetres from) {
+    }
+    std::map<Millimetres, AwayFrom> away;
+    const auto keepAway = [&](std::set<Millimetres>& all, Millimetres length, Millimetres from) {
         const std::vector<Millimetres> joints =
             Doubled(JointsOf(layouts.Odd.at(from), rule.Lap), length - from);
-        std::vector<Millimetres>& all = away[length];
-        all.insert(all.end(), joints.begin(), joints.end());
+        all.insert(joints.begin(), joints.end());
     };
     for (const auto& [bar, count] : placed) {
         if (bar.Length <= rule.Stock || !bar.Even)
             continue;
-        keepAway(bar.Length, bar.Length);
+        AwayFrom& joints = away[bar.Length]; // there even when nothing is to be kept away from
+        if (laidOdd.contains(bar.Length))
+            keepAway(joints.Level, bar.Length, bar.Length);
         for (Millimetres beside : bar.Beside)
             if (beside > rule.Stock && layouts.Odd.contains(beside))
-                keepAway(bar.Length, beside);
-    }
-    for (auto& [length, joints] : away) {
-        std::sort(joints.begin(), joints.end());
-        joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
-        layouts.Even[length] = EvenPieces(length, rule, layouts.Odd.at(length), joints).first;
-    }
+                keepAway(joints.Beside, bar.Length, beside);
+    }
+    for (const auto& [length, joints] : away)
+        layouts.Even[length] = LaidEvenPieces(length, rule, layouts.Odd.at(length), joints);
     return layouts;
 }
 
